TextToLatin1 and FindNonLatin1 only take their fast vector path when the compiler defines `__SSE2__`. MSVC does not define it for x64, so such a build checks module text one character at a time, although the comment promises the fast path in every x86-64 build. ARM64 builds have no fast path at all. Both functions should process text in blocks on x86-64 and ARM64, whichever of these compilers is used. Return values, reported indexes and converted bytes must stay the same. After a refused conversion, the newly covered builds may leave fewer leading bytes written, as SSE2 builds already do.

The block loops in TextToLatin1 and FindNonLatin1 both sit behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. GCC and Clang define that macro for x86-64. MSVC does not: it announces the target with `_M_X64` and leaves `__SSE2__` undefined, even though SSE2 is part of the x64 baseline. There the preprocessor silently drops the block loops, and only the loop over single characters is left.

That contradicts the comment above TextToLatin1, which says the SSE2 path is present in every x86-64 build. The same comment says why it matters: the compiler does not vectorise these loops at -O2. So nothing makes up for the missing path, and the cost grows with the length of the text. The module transfer code calls both functions on module text, so this is the ordinary path for writing a module.

ARM64 has the same gap for a different reason. Its baseline includes NEON, which can do everything these loops need, but the file has no code for it. Both gaps come from tying the loops directly to one compiler's macro and one instruction set, so I want to fix them together.

For x64, widening the guard to `defined(__SSE2__) || defined(_M_X64)` is enough. For ARM64 I could write a second copy of each loop with NEON intrinsics, but then there would be four block loops whose bounds and error handling have to agree. The loops really need only four operations: load eight characters, combine two vectors, ask whether a character is above 0xFF, and store sixteen characters as bytes. I put those into `Load8`, `Merge`, `AnyHigh` and `StoreBytes` over a `Chars8` type, with one version per instruction set, and each loop is then written once.

The existing comment claims good speed at any optimisation level, and small functions that end up as real calls in an unoptimised build would work against that. The Linux layer's base header defines `FORCEINLINE` as an always-inline attribute, and the Windows headers provide the same name, so I use it for the helpers. MSVC with optimisation switched off may still emit calls, but the work per block remains far less than sixteen separate steps.

The SSE2 versions keep the present instructions. `AnyHigh` masks with 0xFF00, compares with zero and checks the movemask against 0xFFFF, exactly as both loops do now. `Merge` is a bitwise OR, and that is sound for this test: a high bit in a lane of the result is set exactly when it is set in one of the two inputs. In the NEON version `AnyHigh` takes the largest lane with `vmaxvq_u16` and compares it with 0xFF. That intrinsic exists only on AArch64, so the guard is `__aarch64__` or `_M_ARM64` and 32-bit ARM stays on the single-character loop.

As an example, take sixteen characters that are all 0x0041 except for 0x20AC at index 5. On an SSE2 build today, lane 5 of the OR is 0x20ED, the mask leaves 0x2000, the movemask differs from 0xFFFF, and FirstHigh, called with start 0, yields index 5. The new SSE2 path computes the same values. On ARM64 the largest lane is 0x20ED, which is above 0xFF, so the same FirstHigh call is made and `*badIndex` is again 5.

The boundary needs the same care. Suppose all sixteen characters are 0x00FF. The OR is 0x00FF in every lane, and masking with 0xFF00 leaves zero, so the SSE2 test lets the block through. The NEON maximum is 0x00FF, and since the comparison is strictly greater than 0xFF, it lets the block through too. `StoreBytes` then writes sixteen 0xFF bytes: `_mm_packus_epi16` saturates only beyond 255, and `vmovn_u16` keeps the low byte, so the two agree for every character that gets past `AnyHigh`.

Order matters in the store. `_mm_packus_epi16(a, b)` puts the bytes of `a` first, and the NEON version does the same by giving the narrowed `a` as the low half of `vcombine_u8`. The loads stay unaligned as they are today, because `_mm_loadu_si128` is kept and `vld1q_u16` only needs the alignment of one element. Callers pass positions inside a longer text, so I must not assume more than that.

The block bounds do not change: `count - i >= 16` in TextToLatin1 and `count - i >= 32` in FindNonLatin1. Both subtractions are unsigned, but `i` never passes `count`, so they cannot wrap. With 20 characters TextToLatin1 does one block and leaves four to the loop that follows, whereas FindNonLatin1 does no block at all. In FindNonLatin1 I step the pointer in characters, so the four loads are at offsets 0, 8, 16 and 24, which are the same addresses that the present `__m128i` pointer reaches with 0 to 3.

One difference can be seen on the builds that gain the block path. When a conversion is refused, the single-character loop has already written the bytes before the bad character, while the block loop returns before storing anything of that block. In the example with the bad character at index 5, an MSVC build writes five bytes today and will write none. SSE2 builds already behave this way, the function returns false, and the output is incomplete in either case. The transfer code also runs FindNonLatin1, probably before it converts anything, but that order is worth checking.

Tests should compare both functions with a plain reference loop for lengths around the block sizes, such as 0, 15, 16, 17, 31, 32 and 33. For each length they should put 0x0100 and 0xFFFF at every position in turn and check the returned index, and they should also convert text holding every value from 0x00 to 0xFF to pin down byte order and the 0xFF boundary. 0xFFFF is useful because it is negative as a signed 16-bit value. None of these expectations depends on the instruction set, so the same tests can run on every build.

@@ -3,8 +3,13 @@
 #include <oleauto.h>
 
 #include <cstring>
-#ifdef __SSE2__
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CODEPAGE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define CODEPAGE_NEON
+#include <arm_neon.h>
 #endif
 
 #include "base/com/Bstr.h"
@@ -17,24 +22,62 @@
   return start;
 }
 
+// Eight characters in a vector register, and what the block loops do with them:
+//   Load8       reads eight characters, at any alignment;
+//   Merge       has a character above 0xFF exactly where a or b has one;
+//   AnyHigh     is true when a character is above 0xFF;
+//   StoreBytes  writes a, then b, as sixteen bytes (no character above 0xFF).
+#if defined(CODEPAGE_SSE2)
+
+using Chars8 = __m128i;
+
+FORCEINLINE Chars8 Load8(const unsigned short* text) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+FORCEINLINE Chars8 Merge(Chars8 a, Chars8 b) noexcept { return _mm_or_si128(a, b); }
+
+FORCEINLINE bool AnyHigh(Chars8 chars) noexcept {
+  const __m128i high = _mm_and_si128(chars, _mm_set1_epi16(static_cast<short>(0xFF00)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF;
+}
+
+FORCEINLINE void StoreBytes(BYTE* bytes, Chars8 a, Chars8 b) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(a, b));
+}
+
+#elif defined(CODEPAGE_NEON)
+
+using Chars8 = uint16x8_t;
+
+FORCEINLINE Chars8 Load8(const unsigned short* text) noexcept { return vld1q_u16(text); }
+
+FORCEINLINE Chars8 Merge(Chars8 a, Chars8 b) noexcept { return vorrq_u16(a, b); }
+
+FORCEINLINE bool AnyHigh(Chars8 chars) noexcept { return vmaxvq_u16(chars) > 0xFF; }
+
+FORCEINLINE void StoreBytes(BYTE* bytes, Chars8 a, Chars8 b) noexcept {
+  vst1q_u8(bytes, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+}
+
+#endif
+
 }  // namespace
 
-// Sixteen characters a step with SSE2 where the build has it (every x86-64
+// Sixteen characters a step with SSE2 or NEON (every x86-64 and every ARM64
 // build), so the conversion runs at memory speed at any optimisation level;
 // the compiler does not vectorise these loops at -O2. The rest one by one.
 bool TextToLatin1(const unsigned short* text, ULONG count, BYTE* bytes, ULONG* badIndex) noexcept {
   ULONG i = 0;
-#ifdef __SSE2__
-  const __m128i highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
+#if defined(CODEPAGE_SSE2) || defined(CODEPAGE_NEON)
   for (; count - i >= 16; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
-    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), highByte);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) {
+    const Chars8 a = Load8(text + i);
+    const Chars8 b = Load8(text + i + 8);
+    if (AnyHigh(Merge(a, b))) {
       *badIndex = FirstHigh(text, i);
       return false;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(a, b));
+    StoreBytes(bytes + i, a, b);
   }
 #endif
   for (; i < count; ++i) {
@@ -47,15 +90,14 @@
   return true;
 }
 
+// The same test with nothing to store, so thirty-two characters a step.
 bool FindNonLatin1(const unsigned short* text, ULONG count, ULONG* badIndex) noexcept {
   ULONG i = 0;
-#ifdef __SSE2__
-  const __m128i highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
+#if defined(CODEPAGE_SSE2) || defined(CODEPAGE_NEON)
   for (; count - i >= 32; i += 32) {
-    const __m128i* at = reinterpret_cast<const __m128i*>(text + i);
-    const __m128i all = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
-                                     _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(all, highByte), _mm_setzero_si128())) != 0xFFFF) {
+    const unsigned short* at = text + i;
+    const Chars8 all = Merge(Merge(Load8(at), Load8(at + 8)), Merge(Load8(at + 16), Load8(at + 24)));
+    if (AnyHigh(all)) {
       *badIndex = FirstHigh(text, i);
       return true;
     }
